Playback in the capture viewer loses its pace when pages send commands. Changing speed or loop while the next frame waits for its time discards that decoded frame and decodes it again, even if it is still next. Going from slow to fast, or resuming after a pause, also makes several frames rush out at once.

A decoded frame should survive any command that leaves it next, and appear at once if a page asks for exactly that frame. A speed change should scale only the remaining wait. Resuming should begin with one whole frame interval.

The trouble starts in `PlayNext`. It asks `Following` for the next entry, decodes it through `Prepare`, and shows it only if `WaitUntil(ready->due)` returns true. `WaitUntil` returns false as soon as `commanded_` is set, whatever the command was. The decoded frame is a local variable, so it is lost at that point and the next round has to decode it again.

For `SetLoop` in the middle of a capture, or for `SetSpeed`, that work is wasted, because the same entry still follows. Suppose frames are 100 ms apart, decoding takes 30 ms, and a loop command arrives 95 ms after the last frame. Today the frame is dropped and decoded again, and it appears at about 125 ms. If it is kept, it appears at 100 ms. A page that sends a series of speed changes can repeat this delay several times for a single frame.

The second problem is how lateness is treated. `Show` sets `shown_at_` to the later of `ready.due` and 200 ms before now, so that a slow decode does not shift all later frames. That is sensible for decoding, but the same rule applies to time in which nothing was meant to play. While playback is paused, `PlayNext` only waits for `kInterruptPoll` and leaves `shown_at_` where it was.

Take a pause of five seconds with frames 100 ms apart. On resume, the due time of the next frame is 4.9 s in the past, so it is shown immediately and `shown_at_` becomes now minus 200 ms. The frame after it is due at now minus 100 ms and the third at about now, so three frames rush out together if decoding is fast. With the new code `shown_at_` is renewed on every idle round, so the first frame comes about 100 ms after the resume and the others follow at their normal distance.

A change of speed has the same effect. Assume 100 ms of capture time between frames, played at 0.1, which makes a pause of 1 s. After 400 ms a page asks for speed 10, where the pause is 10 ms. `Prepare` computes `shown_at_` plus the new pause, which is about 390 ms ago, and `Show` caps that lateness at 200 ms. About twenty frames of 10 ms each are then overdue at once. In the new code 60 percent of the pause is left, so the frame is due in 6 ms, and the ones after it follow at 10 ms.

The fix for the first problem is to keep the decoded frame inside `PlayNext` and to judge it again after each command. There are three outcomes. The frame still follows, so the wait goes on; a page has asked for exactly this frame, so it is shown now; or something else is wanted, or nothing is, so the frame is dropped and `Run` continues as before. `AfterCommand` makes this decision from `state_` and `wanted_` while `mutex_` is held, so no command can slip in between the look and the answer.

I considered remembering decoded frames behind `play_` instead. That would also avoid the second decode, but it would hide state inside a callable and keep frames alive that nobody needs. It would do nothing for the bursts, which come from the arithmetic on `shown_at_`. A local `Ready` already has the right lifetime: it exists exactly as long as the frame waits.

The case where a page asks for the waiting frame needs care. A step forward during playback sets `playing` to false and normally wants the very entry that is already decoded. I take `wanted_`, clear `commanded_`, set the due time to now and leave the loop straight away. Going back into `WaitUntil` would be wrong: another command at that moment would find playback stopped and no wanted entry, and the requested step would never be shown. A second step that arrives before `Show` finishes simply sets `wanted_` again, and `Show` already respects that.

When another entry is wanted, I return without touching `wanted_` or `commanded_`. `Run` then handles the request through `PlayWanted`, as it does today. Pausing also drops the waiting frame. Holding it through a pause would keep `PlayNext` from returning, and `Run` promises to call `after` many times a second while nothing is shown. On resume the frame is decoded again, but a whole interval is available for that.

There is a related effect on `after` to be aware of. Today any command ends the wait, so `after` runs once more before the next decode. A command that leaves the frame next no longer does that, and `after` runs when the frame has been shown. A wait without commands already behaves this way, so callers cannot have relied on more than that.

To judge whether an entry still follows, I need the rule that `Following` contains: the next index, or 0 with a loop and more than one frame. `Following` cannot serve directly, because it returns nothing while `commanded_` is set, and at the end it stops playback and tells the hub. I therefore move the pure rule into `FrameBehind`. `Following` keeps its side effects, and `SetPlaying` uses the same rule to recognise the end, so the three places cannot disagree. If the loop is switched off while entry 0 waits behind the last frame, the rule yields nothing, the frame is dropped, and the next call of `Following` stops playback as usual.

For the scaling, `LeftOf` takes the remaining time, the old pause and the new pause, and keeps the same share. I then set `shown_at_` to the new due time minus the new pause, so that a second speed change during the same wait again starts from a consistent pair. If the speed has not changed, the share gives back the same due time apart from rounding. The division is safe because scaling happens only while `due` is still ahead, and `shown_at_` is not later than now, so the old pause is at least as long as the positive remainder. A frame that is already due keeps its due time and is shown on the next pass.

Locking deserves a check too. `PauseBefore` very probably takes `mutex_` itself because it reads the speed, so the lock in the loop has to be released before it is called. `Show` locks as well, which is why the break leaves the locked block first. An interrupt or `End` also makes `WaitUntil` return false, so the loop tests `Over()` before anything else and returns.

Tests should count calls of the play function. With a long interval, a speed or loop command during the wait must not decode the waiting entry a second time, and a step to that entry must show it promptly without another decode. One test should pause for longer than 200 ms, resume, and check that the following frames arrive apart from each other. Another should go from 0.1 to 10 in the middle of a wait and check that no group of frames arrives at once. Switching the loop off while entry 0 waits should end with playback stopped at the last frame.

@@ -2,6 +2,7 @@
 #include "orliq/verbs/view/CapturePlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+/// How much of its lateness a frame hands on to the next one, which then comes sooner.
+constexpr std::chrono::milliseconds kMostLate{200};
+
+/// The frame that comes behind the one that is shown when it plays on: none at the end without a loop, and
+/// none behind the only one.
+std::optional<int> FrameBehind(const PlayerState& state) {
+  const int next = state.entry + 1;
+  if (next < state.entries) return next;
+  return state.loop && state.entries > 1 ? std::optional<int>(0) : std::nullopt;
+}
 
 /// What a page asks for, done to the state; the frame that it wants to see, if one.
 struct Obey {
@@ -18,8 +30,8 @@
 
   std::optional<int> operator()(const SetPlaying& command) const {
     state.playing = command.playing;
-    const bool at_end = state.entry + 1 == state.entries;
-    return command.playing && at_end && !state.loop ? std::optional<int>(0) : std::nullopt;
+    const bool at_end = !state.loop && !FrameBehind(state);
+    return command.playing && at_end ? std::optional<int>(0) : std::nullopt;
   }
   std::optional<int> operator()(const StepFrames& command) const {
     state.playing = false;
@@ -37,6 +49,29 @@
     return std::nullopt;
   }
 };
+
+/// What becomes of a decoded frame that waits for its time when a command comes.
+enum class Waiting : std::uint8_t {
+  kGoesOn,   ///< it is still the next one, though its time may have changed
+  kIsAsked,  ///< a page wants to see just this one
+  kIsOver,   ///< another one is wanted, or none
+};
+
+/// That of frame `entry`; `wanted` is what a page asked for.
+Waiting AfterCommand(const PlayerState& state, const std::optional<int>& wanted, int entry) {
+  if (wanted) return *wanted == entry ? Waiting::kIsAsked : Waiting::kIsOver;
+  const bool follows = state.playing && FrameBehind(state) == entry;
+  return follows ? Waiting::kGoesOn : Waiting::kIsOver;
+}
+
+using Duration = std::chrono::steady_clock::duration;
+
+/// What is left of a pause of which `left` was left, when its whole length turns from `before`, which is
+/// not zero, into `after`: the same share.
+Duration LeftOf(Duration left, Duration before, Duration after) {
+  const double share = std::chrono::duration<double>(left) / std::chrono::duration<double>(before);
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(after) * share);
+}
 
 }  // namespace
 
@@ -91,15 +126,39 @@
   return true;
 }
 
-/// Shows the frame that follows, when it is due.
+/// Shows the frame that follows, when it is due. Once decoded, it outlasts the commands that leave it the
+/// next one; a page that asks for it sees it at once.
 void CapturePlayer::PlayNext() {
   const std::optional<int> entry = Following();
   if (!entry) {
     WaitUntil(Clock::now() + kInterruptPoll);
+    shown_at_ = Clock::now();  // nothing is late for this: playing goes on with a whole pause
     return;
   }
   auto ready = Prepare(*entry, false);
-  if (ready && WaitUntil(ready->due)) Show(std::move(*ready));
+  if (!ready) return;
+  while (!WaitUntil(ready->due)) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (Over()) return;
+      const Waiting waiting = AfterCommand(state_, wanted_, ready->entry);
+      if (waiting == Waiting::kIsOver) return;  // Run sees to what is wanted instead
+      commanded_ = false;
+      if (waiting == Waiting::kIsAsked) {
+        wanted_.reset();
+        ready->due = Clock::now();
+        break;  // not to wait again: a further command must not take it away
+      }
+    }
+    const Clock::time_point now = Clock::now();
+    if (ready->due <= now) continue;
+    // The speed may be another one: what has passed of the pause counts at the old one.
+    const Clock::duration before = ready->due - shown_at_;
+    const Clock::duration pause = PauseBefore(ready->cloud.view.timestamp);
+    ready->due = now + LeftOf(ready->due - now, before, pause);
+    shown_at_ = ready->due - pause;
+  }
+  Show(std::move(*ready));
 }
 
 std::optional<int> CapturePlayer::Wanted() {
@@ -114,9 +173,8 @@
   const bool watched = hub_.Watched();
   const std::lock_guard lock(mutex_);
   if (!watched || !state_.playing || commanded_) return std::nullopt;
-  const int next = state_.entry + 1;
-  if (next < state_.entries) return next;
-  if (state_.loop) return state_.entries > 1 ? std::optional<int>(0) : std::nullopt;
+  const std::optional<int> next = FrameBehind(state_);
+  if (next || state_.loop) return next;
   state_.playing = false;
   hub_.TellPlayer(PlayerText(state_));
   return std::nullopt;
@@ -125,12 +183,14 @@
 std::optional<CapturePlayer::Ready> CapturePlayer::Prepare(int entry, bool at_once) {
   std::optional<TakenCloud> cloud = play_(entry);
   if (!cloud) return std::nullopt;
+  // At the speed of now: PlayNext moves it when that changes during the wait.
   const Clock::time_point due =
       at_once ? Clock::now() : shown_at_ + PauseBefore(cloud->view.timestamp);
   return Ready{entry, std::move(*cloud), due};
 }
 
-/// False as soon as a command or an interrupt comes.
+/// False as soon as a command or an interrupt comes. The command stays noted: who goes on waiting clears
+/// `commanded_` first.
 bool CapturePlayer::WaitUntil(Clock::time_point due) {
   std::unique_lock lock(mutex_);
   while (Clock::now() < due && !commanded_ && !Over()) {
@@ -142,7 +202,7 @@
 void CapturePlayer::Show(Ready ready) {
   time_ = ready.cloud.view.timestamp;
   // Of a frame that was due meanwhile the next one is not late: the pace is kept.
-  shown_at_ = std::max(ready.due, Clock::now() - std::chrono::milliseconds(200));
+  shown_at_ = std::max(ready.due, Clock::now() - kMostLate);
   hub_.Show(std::move(ready.cloud), ready.entry);
   const std::lock_guard lock(mutex_);
   if (wanted_) return;
